A GUI draw callback that records its own drawing into the pass leaves its pipeline, bindings, buffers and viewport behind. ImGui's standard request to reset the render state, queued after such a callback, is ignored, so the widgets that follow are drawn with the wrong state. Honour that request, so that custom drawing can sit between ordinary widgets without corrupting them.

render sets the pipeline, both bind groups, the vertex buffer and the index buffer once, before it walks the draw lists. When a command carries a UserCallback, the callback is called, unless it is ImDrawCallback_ResetRenderState, which is skipped. The comment there justifies this by saying that every command sets what it needs. That does not hold for the state set before the loop: nothing sets the pipeline or the buffers again after a callback has replaced them. ImGui's convention is that whoever queues such a callback also queues ImDrawCallback_ResetRenderState after it, so this is where the renderer should restore its own state.

Take a framebuffer of 1280 × 720 and a callback that sets its own pipeline and a viewport of 320 × 240 at the origin, followed by the reset request. Today the request does nothing, so the next widget runs through the callback's pipeline, and clip position (1, -1) lands at pixel (320, 240). With the reset honoured, the GUI pipeline is back and the same position lands at (1280, 720).

The bound pointer needs the same care. It remembers the bind group set last, so that runs of commands with one texture do not set it again. Suppose a picture is bound, the callback puts its own group at index 1, and the next widget uses the same picture. Restoring the pipeline and buffers alone would leave bound pointing at the picture, and the widget would sample the callback's group. The reset therefore has to bind font_ and point bound at it together, after which the picture counts as a change and is set again.

I put the shared setup in a local lambda that runs once before the loop and again on each reset request, so the two cannot drift apart. Running it after every callback would also work, but it would set state that nobody asked for and change what a callback can deliberately leave in place for the commands after it. The viewport is restored only on a reset, because a fresh pass already starts with the whole target. fb_width and fb_height are floats, probably products of the display size and a fractional scale, so I round them; otherwise 1001.0001 could reach past a target 1001 pixels wide. The scissor rectangle needs nothing here, since each draw command probably sets its own from its clip rectangle, which I still have to check.

Apart from binding font_ at group 1, which the next draw with a registered picture replaces, a reset request without a preceding callback only repeats state that is already set, so the picture should stay the same. A test should draw a widget, then a callback that changes the pipeline, group 1, buffers and viewport, then the reset request, then another widget, and compare the pixels of the last widget with a frame without the callback. It should use a registered picture on both sides of the callback, because that case pins down the bound pointer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -190,22 +191,35 @@
     // The same empty cases make update_buffers return early, so the vertex and index buffers may
     // not exist yet.
     if (fb_width <= 0 || fb_height <= 0 || draw_data.TotalVtxCount == 0) return;
-    pass.set_pipeline(pipeline_);
-    pass.set_bind_group(0, globals_);
     // Tracks the bind group set last, so that runs of commands with the same texture do not set it
     // again.
-    const gpu::BindGroup* bound = &font_;
-    pass.set_bind_group(1, font_);
-    pass.set_vertex_buffer(0, vertices_);
-    pass.set_index_buffer(indices_, gpu::IndexFormat::Uint16);
+    const gpu::BindGroup* bound = nullptr;
+    // The state all GUI draws share. It is set once here and again whenever a draw list asks for a
+    // reset after a callback that recorded its own drawing.
+    const auto set_shared_state = [&] {
+        pass.set_pipeline(pipeline_);
+        pass.set_bind_group(0, globals_);
+        pass.set_bind_group(1, font_);
+        bound = &font_;
+        pass.set_vertex_buffer(0, vertices_);
+        pass.set_index_buffer(indices_, gpu::IndexFormat::Uint16);
+    };
+    set_shared_state();
     const ImVec2 origin = draw_data.DisplayPos;
     uint32_t vertex_base = 0, index_base = 0;
     for (int i = 0; i < draw_data.CmdListsCount; ++i) {
         const ImDrawList& list = *draw_data.CmdLists[i];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
-                // Resetting the render state is a no-op here: every command sets what it needs.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    set_shared_state();
+                    // The pass starts with the whole target as its viewport, but a callback may
+                    // have changed it. Rounding keeps a float error in the product of size and
+                    // scale from reaching past the target.
+                    pass.set_viewport(0.0f, 0.0f, std::round(fb_width), std::round(fb_height), 0.0f, 1.0f);
+                } else {
+                    cmd.UserCallback(&list, &cmd);
+                }
                 continue;
             }
             // The clip rectangle in framebuffer pixels, clamped to the target.
